When ReadFileBytes refuses a file over its size or type, the message withholds what was found. "larger than the limit of 1073741824 bytes" omits the file's own size and is hard to read. "is not a regular file" omits what the file is, and "changed while it was read" gives no sizes.

The size messages should give the sizes as far as they are known, with a rounded binary unit from 1024 bytes up, and should read as sentences, with "1 byte" in the singular. The type message should name FIFOs and devices. Existing key phrases should survive, and the same files should be accepted and refused.

ReadFileBytes turns each refusal into one line of text, and for three of these refusals the text leaves out facts that the function holds at that moment. The size test compares info.st_size with maxBytes and then reports maxBytes alone. The regularOnly test looks at info.st_mode and then says only what the file is not. The last test compares filled with info.st_size and mentions neither number. In each case the user has to go back to the file with another tool to learn what the program already knew.

The limit message has two further problems. It lacks a verb, so it reads "scene.gltf: larger than the limit of ...", whereas the folder and regular-file messages both begin with "is". It also prints large limits as bare digits. The scene loaders default to a limit of 1 << 30 bytes, and few people recognise 1073741824 as one GiB at a glance.

Take a regular file of 2147483648 bytes under that limit. The text after the path is now "larger than the limit of 1073741824 bytes". It becomes "is 2147483648 bytes (2.0 GiB), larger than the limit of 1073741824 bytes (1.0 GiB)". I keep the exact count and put the rounded value in parentheses, because a file one byte over the limit would otherwise appear as 1.0 GiB against 1.0 GiB. It also means that the phrase "larger than the limit of 1073741824 bytes" still occurs unbroken, which matters to anything that searches the message for it.

The formatting belongs in one small helper, ByteCount, because four numbers in three messages need it. Below 1024 it gives only the count, since a unit adds nothing there. Rounding to one decimal has a trap just below each unit boundary: 1048575 bytes is 1023.999 KiB, which would print as 1024.0 KiB. Moving to the next unit from 1023.95 upwards gives 1.0 MiB instead. The largest 64-bit count is just under 16 EiB, so a unit table that ends at EiB is long enough without a bounds test. The helper also writes "1 byte", so a limit of one byte no longer reads "1 bytes".

The second limit test, after the read, needs different wording. There filled is above maxBytes, but the loop may have stopped before the end of the input, so filled is not necessarily the size of the file. Printing it as the size could be wrong for a FIFO or for a regular file that grew past the limit during the read. That branch therefore says only "is larger than the limit of ...", and a comment records why no size appears.

For the type message I extend the present text instead of replacing it: "is not a regular file but a FIFO", and likewise for a character or block device. "is a FIFO, not a regular file" would match the folder message more closely, but it would lose the phrase that people or tests may already look for. The OBJ and glTF loaders both read with regularOnly, so this is the message a user gets when a scene names a device such as /dev/zero. Any type outside those three keeps the plain text, because a guess would be worse than silence.

The message about a changed file gains both numbers. Suppose fstat reports 500 bytes and 300 arrive: the text goes from "changed while it was read" to "changed while it was read: its size was reported as 500 bytes, but 300 bytes arrived". The word "reported" is deliberate. Some files under /proc are regular files that report a size of 0 and still deliver content. They fail this test without having changed, and a reported size of 0 bytes in the message points to the real reason.

No condition and no order of the tests changes, so the same inputs are accepted and refused as before, and each error still goes through Fail, which sets kIo and puts the path first. The system's own error texts, such as the one after a failed fstat, stay as they are, because strerror already states the cause. The only new dependency is cstdio, for snprintf.

A test should pin down the full message for a small regular file over a small limit, for example 11 bytes against 10, where no unit appears, and one with a limit of at least 1024 bytes, where it does. A FIFO read with regularOnly should give the FIFO wording, and a FIFO that delivers more than the limit without regularOnly should give the wording that has no size. The case of a changed file depends on timing, so a /proc file that reports 0 bytes is probably the steadiest way to reach it.

@@ -2,7 +2,8 @@
  * Reads a file into a string under a size limit and turns each failure into a message that names
  * the path. The file is opened first and then examined through its descriptor, so the type and
  * size tests concern the very file that is read. The limit is applied to the reported size of a
- * regular file and again to the bytes that arrived.
+ * regular file and again to the bytes that arrived. A refusal over size or type gives the sizes or
+ * the type that was found, as far as they are known.
  */
 #include "scene/load/file_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace lumbox {
@@ -22,6 +24,30 @@
     FileBytes result;
     result.error = {LoadErrorKind::kIo, path + ": " + what};
     return result;
+}
+
+// The exact count, followed from 1024 bytes up by a rounded value: "1536 bytes (1.5 KiB)".
+std::string ByteCount(std::uint64_t count) {
+    const std::string exact = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count < 1024) return exact;
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // From 1023.95 on a value would print as 1024.0, so the next unit takes over there. No count
+    // exceeds 16 EiB, which keeps the index inside the array.
+    double scaled = double(count) / 1024;
+    int unit = 0;
+    for (; scaled >= 1023.95; scaled /= 1024) ++unit;
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", scaled, kUnits[unit]);
+    return exact + rounded;
+}
+
+// What to say of a file that is not a regular one, naming its type where that is known.
+std::string NotRegular(mode_t mode) {
+    const std::string what = "is not a regular file";
+    if (S_ISFIFO(mode)) return what + " but a FIFO";
+    if (S_ISCHR(mode)) return what + " but a character device";
+    if (S_ISBLK(mode)) return what + " but a block device";
+    return what;
 }
 
 // Closes the descriptor on every path out.
@@ -42,13 +68,15 @@
     struct stat info;
     if (::fstat(file.fd, &info) != 0) return Fail(path, std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return Fail(path, "is a folder, not a file");
-    if (regularOnly && !S_ISREG(info.st_mode)) return Fail(path, "is not a regular file");
+    if (regularOnly && !S_ISREG(info.st_mode)) return Fail(path, NotRegular(info.st_mode));
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(path, std::strerror(errno));
 
     const bool regular = S_ISREG(info.st_mode);
-    const std::string limit = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
-    if (regular && std::uint64_t(info.st_size) > maxBytes) return Fail(path, limit);
+    const std::string limit = "larger than the limit of " + ByteCount(maxBytes);
+    if (regular && std::uint64_t(info.st_size) > maxBytes) {
+        return Fail(path, "is " + ByteCount(std::uint64_t(info.st_size)) + ", " + limit);
+    }
 
     // One byte past the limit tells a file at the limit from a larger one.
     std::string bytes;
@@ -69,9 +97,13 @@
         if (got == 0) break;
         filled += std::size_t(got);
     }
-    if (filled > maxBytes) return Fail(path, limit);
+    // The loop may have stopped before the end, so the message gives no size here.
+    if (filled > maxBytes) return Fail(path, "is " + limit);
     // Catches a file that shrank as well as one that grew into the extra byte.
-    if (regular && filled != std::size_t(info.st_size)) return Fail(path, "changed while it was read");
+    if (regular && filled != std::size_t(info.st_size)) {
+        return Fail(path, "changed while it was read: its size was reported as " +
+                              ByteCount(std::uint64_t(info.st_size)) + ", but " + ByteCount(filled) + " arrived");
+    }
     bytes.resize(filled);
     FileBytes result;
     result.bytes = std::move(bytes);
